Make the end of a resampled stream independent of the block size. `resampler_flush` promises that, once it returns 0, exactly round(frames in x target / source) frames have come out. Today it gives up after 64 blocks of silence, so a resampler created with a small `max_block` can lose its tail. It should go on until the tail is out, and return 0 at once only when the library has failed or stalled. `resampler_impulse_response` should return the same frames as now, but run through the same processing loop as playback, without building its whole input in memory first.

The flush works by feeding silence through the library until the frames still owed have come out. It computes `expected` with integer rounding, returns 0 if `frames_out` has already reached it, and otherwise runs up to `kFlushBlocks` blocks of zeros, stopping at the first block that yields something. Callers take a return of 0 as the end of the stream, so giving up too early is the same as losing the tail.

The weak point is the unit of that limit. `kFlushBlocks` is 64, but each block is `max_block` frames long, so the silence a single call may feed is 64 times a number the caller picks. With a `max_block` of 4096 that is 262144 frames, which is ample. With a `max_block` of 1 it is 64 frames. What the library needs before it releases the next frame depends on the filter length and the two rates, and it knows nothing of `max_block`.

A short example shows the effect. I take 48000 to 96000, a `max_block` of 1 and a single input frame. `expected` is (1 x 96000 + 24000) / 48000, which is 2. A linear-phase filter of this quality probably reaches well over 64 input frames ahead, so the 64 single-frame blocks produce nothing, the loop ends and the flush returns 0. The total is 0 frames instead of 2, and the caller has no way to tell this from a finished stream.

Longer streams are exposed as well. The library probably works on large transform blocks, so output arrives in bursts with long gaps between them. If a gap is longer than 64 times `max_block` input frames, the flush stops inside it and whatever is still owed is lost, even if earlier calls returned frames.

Raising the constant would only move the threshold. Making the silence block larger than `max_block` would also work, but then one flush call could return much more than it does now, and the decoding code probably sizes its handling around the block it asked for. I prefer to keep feeding `max_block` frames at a time and drop the count. When the tail already comes out within 64 blocks, each call then returns the same frames as before, because the body of the loop stays as it is.

Another option is to hand the library a null input and let it drain itself. That would leave the final length to the library's own rounding, whereas the comment above `expected` explains that integer rounding is used because a ratio held as a double can land just below a half. Silence plus the clamp against `expected` keeps the exact count under our control, so I stay with it.

A loop without a count needs another way to end. Zeros pushed into a working filter must eventually push real frames out, so the only dangerous cases are a library error and a library that neither takes nor gives anything. Today `run` breaks out in both cases and returns the frames produced so far, so its caller cannot distinguish them from a filter that is still filling. The flush therefore needs to know about them, and I record that in a `failed` flag on the resampler.

The stall test does not misfire on normal input. It comes after the check for all input taken and room left in the output buffer, so when both `idone` and `odone` are 0 there must still be input that the library refused. I can treat that as a failure. A block that is fully consumed without output leaves through the earlier check and counts as success, which is the ordinary state while the filter fills.

With the flag, a flush after a failure returns 0 immediately instead of trying 64 more blocks. If the failure happens during the flush itself, any frames from earlier rounds of that same run are still handed back, clamped to `expected`, and the next call returns 0. The promised count cannot be met after a library failure, and I do not invent samples to fill the gap.

The impulse response has its own version of the same job. It builds the entire input in one vector, whose length is `at` plus 1 plus the input span of `count` frames, pushes it through a second loop around `soxr_process`, and then drains with a null input. The measurement is meant to describe the recipe used for playback, so it should share the playback loop, and its input storage should not grow with `at` and `count`.

For 48000 to 96000 with `at` at 100000 and `count` at 400001, the present input vector holds 300001 doubles, about 2.4 MB, nearly all of them zero. In its place I use one block of 4096 doubles. The impulse falls into the block that starts at 98304, at index 1696; it is set before that block goes through and cleared afterwards, so the next block is plain silence again.

The measurement then feeds blocks until `count` frames are out and cuts the result to `count`, since the last block may produce more. The returned values should be the same as now, because both ways present the library with one impulse among zeros, and a frame can only come out once the input it depends on has gone in. A `count` of 0 skips the loop and gives an empty vector, and a failure leaves the shorter result, as it does today.

To share the loop I make it a template over the sample type, taking the stream, the channel count and the ratio, and appending to a vector behind the frames already there. `run` becomes a thin wrapper for the stereo int32 case that starts from zero produced frames, so playback still overwrites `r->out` on each call. The room calculation, the margin of 256 frames and the extra round after a full output buffer stay as they are, which matters because processing must give the same frames as before.

A test should create resamplers with `max_block` of 1 and 16, feed both a single frame and a few thousand frames at several rate pairs, and check that the total after the flush equals the rounded count. Comparing those samples with a 4096-frame run would also confirm that block size has no influence. For the measurement, an impulse on each side of a 4096 boundary should put the peak near `at` x target / source, and the result should hold exactly `count` frames.

@@ -15,12 +15,14 @@
   std::vector<int32_t> silence;  // 2 x max_block zeros, for the flush
   std::vector<int32_t> out;      // interleaved frames handed back, grown as needed
   uint32_t max_block = 0;
+  bool failed = false;           // the library gave an error or stalled: the flush gives up
   int64_t source = 0, target = 0;
   double ratio = 0;             // target / source
   uint64_t frames_in = 0, frames_out = 0;
 };
 
-static constexpr int kFlushBlocks = 64;
+// Input frames made at a time when the impulse response is measured.
+static constexpr size_t kImpulseBlock = 4096;
 
 // Very high quality recipe with its precision raised to the library's 32 bits: a stop-band
 // attenuation of about 193 dB (6.02 dB per bit), linear phase, computed in double precision.
@@ -60,24 +62,34 @@
 }
 
 
-// Runs count frames through the library; the output lands in r->out. Returns the number
-// of frames produced.
+// Runs count frames of `channels` interleaved samples through the library. The output goes
+// into out behind the *produced frames already there, and *produced moves on. False when
+// the library gives an error or stops taking input; the frames counted until then stand.
+template <typename Sample>
+static bool pump(soxr_t s, unsigned channels, double ratio, const Sample* in, size_t count,
+                 std::vector<Sample>& out, size_t* produced) {
+  size_t done_in = 0;
+  for (;;) {
+    const size_t room = static_cast<size_t>(std::ceil((count - done_in) * ratio)) + 256;
+    if (out.size() < channels * (*produced + room)) out.resize(channels * (*produced + room));
+    const size_t cap = out.size() / channels - *produced;
+    size_t idone = 0, odone = 0;
+    if (soxr_process(s, in + channels * done_in, count - done_in, &idone,
+                     out.data() + channels * *produced, cap, &odone))
+      return false;
+    done_in += idone;
+    *produced += odone;
+    // A full output buffer may leave frames inside the library: go round again.
+    if (done_in >= count && odone < cap) return true;
+    if (idone == 0 && odone == 0) return false;
+  }
+}
+
+// Runs count frames through r's stream; the output lands in r->out. Returns the number
+// of frames produced, and notes a failure in r->failed.
 static uint32_t run(StereoResampler* r, const int32_t* in, uint32_t count) {
-  size_t done_in = 0, produced = 0;
-  for (;;) {
-    const size_t room = static_cast<size_t>(std::ceil((count - done_in) * r->ratio)) + 256;
-    if (r->out.size() < 2 * (produced + room)) r->out.resize(2 * (produced + room));
-    const size_t cap = r->out.size() / 2 - produced;
-    size_t idone = 0, odone = 0;
-    if (soxr_process(r->soxr, in + 2 * done_in, count - done_in, &idone, r->out.data() + 2 * produced, cap,
-                     &odone))
-      break;
-    done_in += idone;
-    produced += odone;
-    // A full output buffer may leave frames inside the library: go round again.
-    if (done_in >= count && odone < cap) break;
-    if (idone == 0 && odone == 0) break;
-  }
+  size_t produced = 0;
+  if (!pump(r->soxr, 2, r->ratio, in, count, r->out, &produced)) r->failed = true;
   return static_cast<uint32_t>(produced);
 }
 
@@ -101,7 +113,9 @@
       (r->frames_in * static_cast<uint64_t>(r->target) + static_cast<uint64_t>(r->source) / 2) /
       static_cast<uint64_t>(r->source);
   if (r->frames_out >= expected) return 0;
-  for (int k = 0; k < kFlushBlocks; ++k) {
+  // How much silence the next frame takes depends on the filter and the rates, not on
+  // max_block: feed until one comes out. Only a failed library ends this without a frame.
+  while (!r->failed) {
     const uint32_t produced = run(r, r->silence.data(), r->max_block);
     const uint64_t keep = std::min<uint64_t>(produced, expected - r->frames_out);
     if (keep > 0) {
@@ -125,22 +139,19 @@
   if (source_rate <= 0 || target_rate <= 0) return out;
   soxr_t s = create_soxr(source_rate, target_rate, 1, SOXR_FLOAT64_I);
   if (!s) return out;
-  const size_t in_len = static_cast<size_t>(at + 1 + uint64_t{count} * source_rate / target_rate);
-  std::vector<double> in(in_len, 0.0);
-  if (at < in_len) in[at] = 1.0;
-  out.assign(count, 0.0);
-  size_t done_in = 0, produced = 0;
-  while (produced < count) {
-    size_t idone = 0, odone = 0;
-    const bool input_left = done_in < in_len;
-    if (soxr_process(s, input_left ? in.data() + done_in : nullptr, in_len - done_in, &idone,
-                     out.data() + produced, count - produced, &odone))
-      break;
-    done_in += idone;
-    produced += odone;
-    if (!input_left && odone == 0) break;
+  // The input is made block by block, zeros but for the impulse, until count frames are
+  // out. It goes through the same loop as the engine's frames.
+  const double ratio = static_cast<double>(target_rate) / source_rate;
+  std::vector<double> in(kImpulseBlock, 0.0);
+  size_t produced = 0;
+  bool ok = true;
+  for (uint64_t pos = 0; ok && produced < count; pos += kImpulseBlock) {
+    const bool hit = at >= pos && at - pos < kImpulseBlock;
+    if (hit) in[at - pos] = 1.0;
+    ok = pump(s, 1, ratio, in.data(), in.size(), out, &produced);
+    if (hit) in[at - pos] = 0.0;
   }
   soxr_delete(s);
-  out.resize(produced);
+  out.resize(std::min(produced, count));  // the last block may give more than asked for
   return out;
 }
